When the startup benchmark cannot create its temporary save folder, it carries on with an empty save path. `GameConfig` takes an empty path to mean the user's own data folder, so the benchmark plays on the player's real saves. It should instead say on stderr why there is no folder and exit with code 1 before any session runs on it. A start that misses the game scene, warm-up included, should end the run at once, and the message should say which start failed. A leftover folder that cannot be deleted should only be reported, not abort the benchmark.

The serious problem is in `FreshFolder`. When `mkdtemp` fails, it returns an empty path, and `Through` hands that path straight to `Config` without looking at it. `GameConfig` documents an empty `saveDir` as the user's data folder. The one value used to signal failure is therefore also a valid setting with a very different meaning, and the benchmark ends up starting real sessions on whatever the player has saved.

Take a temp directory that exists but is not writable. Under the present lines `mkdtemp` returns null, `saves` is empty, and `GameSession` is built with that empty path. Both warm-up starts and every round then run against the user's folder, with the start-up panels probably answered automatically in the player's place. Afterwards `remove_all` on an empty path removes nothing, so nobody notices, and the medians are printed as if the saves had been fresh. Under the new lines the same situation prints the system's reason for the failed `mkdtemp`, `Through` returns nothing, and `main` returns 1 before any session exists.

The figures are wrong in that case too, not only the side effects. The file's own description promises a fresh save folder for each start, and a start on existing saves probably takes a different path through the start-up steps than a first start does. Falling back to some other folder would hide that, so stopping is the only honest answer. Trying the current directory instead would also leave files in places the user did not choose.

I considered keeping the empty path as the failure signal and adding a check in `Through`. That works, but the next caller of `FreshFolder` could make the same mistake. Returning `std::optional<std::filesystem::path>` separates having no folder from having a path, and the type makes the caller unwrap it. `temp_directory_path` has its own way of failing: the overload used today throws, for instance when `TMPDIR` names something that is not a directory, and nothing in `main` catches it. I use the `std::error_code` overload, so both failures end in a line on stderr and the same exit code.

One detail in the `mkdtemp` branch needs care. `errno` has to be copied before anything else runs, because building strings or printing may overwrite it. I therefore assign it to the `error_code` as the first statement of that branch. I also print the temp directory rather than `pattern`, since the contents of the template are not dependable after a failed call.

The second weakness is how a start that never plays is reported. `Through` marks it by setting `frames` to -1, and `main` checks for that inside the timed loop, but it calls `Through(true)` and `Through(false)` for the warm-up and drops both results. Suppose the loading scene gets stuck. Today the warm-up runs `kMostFrames` frames plus the closing one, the direct start runs, and then the first round repeats both before the message appears. That message says only that a start did not reach the game scene, without saying which one.

With the new lines the first stuck start ends the run. `Through` keeps the result of `session.Playing()` in a local, prints which of the two starts failed and after how many frames, and returns nothing. For the stuck loading scene that count is `kMostFrames` plus one, reported once, straight after the first warm-up. For a direct start that failed it is 2, because `StartAtGameScene` counts as one frame and the closing `Frame` as the other. The real frame count is more useful than -1, which can go now that the return type carries the failure.

The message is printed inside `Through` because that is where the reason is known. `main` only has to return 1, whether the folder or the start itself was at fault. In the loop I check the loading-scene start before running the direct one, so a failed first half does not cost a second start. `full` and `alone` stay plain `Start` values assigned after the checks, which means the report after the loop can go on reading them as before.

Cleanup gets a milder treatment. The present `remove_all` throws if something in the folder cannot be deleted, and with no handler that would end the process and lose every sample taken so far. By then the measurement of that start is complete and valid, and the next start gets a folder of its own. A leftover folder is therefore a nuisance, not a reason to stop, so I use the `error_code` overload and print the path that stays behind. This removal still runs before the check on `playing`, so a start that missed the game scene does not leave its folder lying around either.

The timed span must not change. `begin` is still taken after the folder has been made, and the check on the optional comes before it, so neither enters the measurement. `start.milliseconds` is still computed before the session is destroyed and before any cleanup. On a machine where everything works, the measured work is therefore the same as today.

This is a standalone benchmark, so checking it means running it. With `TMPDIR` pointing at a read-only directory, it should exit with 1, name that directory on stderr, print no medians and leave the user's data folder untouched. With `TMPDIR` set to a path that does not exist, it should also exit with 1 instead of aborting on an exception. A normal run should exit with 0, print its usual report and leave no folders from its starts in the temp directory.

@@ -2,6 +2,8 @@
 // scene through every start-up step, against the game scene built directly with its table
 // (the start before the loading scene existed). Both start as a process does: a fresh
 // runtime with everything installed, on a fresh save folder with the real settings file.
+// A start that gets no such folder, or does not reach the game scene, ends the benchmark
+// with exit code 1.
 #include "engine/core/Runtime.h"
 #include "game/scenes/GameSession.h"
 
@@ -13,9 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +37,22 @@
     int frames = 0;
 };
 
-std::filesystem::path FreshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "coinpusher-bench-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+// A new empty folder for one start's saves, or nothing (with a line on stderr) when none
+// can be made. Never an empty path: the session would take it for the user's data folder.
+std::optional<std::filesystem::path> FreshFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fmt::print(stderr, "bench_startup: no temporary folder: {}\n", error.message());
+        return std::nullopt;
+    }
+    std::string pattern = (temp / "coinpusher-bench-startup-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        fmt::print(stderr, "bench_startup: cannot make a save folder in {}: {}\n", temp.string(), error.message());
+        return std::nullopt;
+    }
+    return std::filesystem::path(pattern);
 }
 
 game::GameConfig Config(const std::filesystem::path& saves) {
@@ -47,13 +64,16 @@
     return config;
 }
 
-// From nothing to the end of the first frame in which the game scene plays.
-Start Through(bool loadingScene) {
-    const std::filesystem::path saves = FreshFolder();
+// From nothing to the end of the first frame in which the game scene plays; nothing (with
+// a line on stderr) when the start has no save folder or does not get that far.
+std::optional<Start> Through(bool loadingScene) {
+    const std::optional<std::filesystem::path> saves = FreshFolder();
+    if (!saves) return std::nullopt;
     const auto begin = Clock::now();
     Start start;
+    bool playing = false;
     {
-        game::GameSession session(Config(saves));
+        game::GameSession session(Config(*saves));
         if (loadingScene) {
             session.Start();
             while (!session.Playing() && start.frames < kMostFrames) {
@@ -67,9 +87,19 @@
         session.Frame(kFrame);
         ++start.frames;
         start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (!session.Playing()) start.frames = -1;
+        playing = session.Playing();
     }
-    std::filesystem::remove_all(saves);
+    // A folder left behind spoils no measurement: it is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(*saves, error);
+    if (error) {
+        fmt::print(stderr, "bench_startup: cannot remove {}: {}\n", saves->string(), error.message());
+    }
+    if (!playing) {
+        fmt::print(stderr, "bench_startup: the start {} did not reach the game scene in {} frames\n",
+                   loadingScene ? "from the loading scene" : "built directly", start.frames);
+        return std::nullopt;
+    }
     return start;
 }
 
@@ -79,19 +109,18 @@
     // The direct build has no saver (it lives in the loading scene), which the log would say.
     spdlog::set_level(spdlog::level::err);
     // Once each untimed: the data files into the page cache.
-    Through(true);
-    Through(false);
+    if (!Through(true) || !Through(false)) return 1;
     std::vector<double> loading;
     std::vector<double> direct;
     Start full;
     Start alone;
     for (int round = 0; round < kRounds; ++round) {
-        full = Through(true);
-        alone = Through(false);
-        if (full.frames < 0 || alone.frames < 0) {
-            fmt::print(stderr, "bench_startup: a start did not reach the game scene\n");
-            return 1;
-        }
+        const std::optional<Start> stepped = Through(true);
+        if (!stepped) return 1;
+        const std::optional<Start> built = Through(false);
+        if (!built) return 1;
+        full = *stepped;
+        alone = *built;
         loading.push_back(full.milliseconds);
         direct.push_back(alone.milliseconds);
     }
